Deleting a folder download also removes its own folder when that is left empty, at once or on a later try. This ignores other unfinished downloads whose chosen destination is that folder or one below it, so a queued download can lose its destination before it starts. Such a folder should stay, while the deleted download's side files still go as they do today.

A delete gathers what the download left and hands it to `tryLeft`, first directly from `removeSideFiles` and later from `retry` for whatever the disk did not let go. An entry with an empty `name` stands for the folder download's own folder, which goes when it is empty, together with the empty folders below it. The direct path passes `left` on without asking the queue about other downloads. The `taken` test in `retry` does ask, but only whether a task writes that very file, or whether the entry lies at or under one of the `roots`, which are probably the folders that folder tasks download. Neither question covers a download that goes into the folder being removed.

Suppose a folder download made `/dl/A` and is deleted while a file download of `x.bin` into `/dl/A` still waits. In `retry` the entry has folder `/dl/A` and an empty name, so the lookup is for `/dl/A/`, which does not match a file path such as `/dl/A/x.bin`. No root covers the entry either, so `taken` is false and the empty folder can be removed. With a check of the targets, `/dl/A` equals the waiting task's target and `taken` is true. On the direct path the same entry is dropped from `left` before `tryLeft` runs. If the waiting task's target is `/dl/AB` instead, the comparison with `/dl/A/` fails and `/dl/A` still goes.

I want one predicate for both paths, because they answer the same question. It compares cleaned paths and accepts a target that equals the folder or lies below it. Targets below count because `removeEmptyFolders` works deepest first and would take an empty `/dl/A/sub` along with its parent. The alternative is to add target paths to `roots`, but that comparison runs the other way: it would claim every entry under a target, side files included, and those must still go. So I apply the predicate only to entries without a name.

On the direct path the check belongs inside the lane job, since the queue may only be asked on the lane, and by then the deleted task's requests have ended. The deleted task cannot protect its own folder even if it were still listed, because its target is the parent `/dl`, not `/dl/A`. When `downloads()` gives nullopt there is nothing to compare with, and the direct path goes on as it does now. In `retry` the folder is treated like anything else a task has taken over, so it is probably forgotten and not tried again later; that suits a folder the user has since picked as a destination. A download queued after the check but before the worker reaches the folder is still not covered, which I accept as a short window.

A test should delete a folder download while another download targets its folder, and expect the folder to stay and the side files to be gone. A second case should use a target one level below, and a third a sibling such as `/dl/AB`, where the empty folder must still go. The stored path needs the first case as well, with the folder kept from an earlier failed removal.

@@ -16,6 +16,20 @@
 
 #define QVT_LOG_INFO(msg) PLAT_LOG(::plat::LogLevel::Info, "QV_APP", msg)
 #define QVT_LOG_ERROR(msg) PLAT_LOG(::plat::LogLevel::Error, "QV_APP", msg)
+
+namespace {
+
+// Whether one of `downloads` goes into `folder` or a folder below it: it is that download's then, and
+// stays, empty or not.
+bool isDownloadedInto(const QString &folder, const QList<QVTaskInfoPtr> &downloads) {
+    const QString top = QDir::cleanPath(folder);
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&](const QVTaskInfoPtr &t) {
+        const QString target = QDir::cleanPath(t->taskTargetPath());
+        return target == top || target.startsWith(top + '/');
+    });
+}
+
+}  // namespace
 
 QVLeftFileRetry::QVLeftFileRetry(QVTaskDBMannager &db, Queue queue) : m_db(db), m_queue(std::move(queue)) {}
 
@@ -41,6 +55,15 @@
                                        left = std::move(left)]() mutable {
         if (const auto self = weak.lock())
             self->m_db.lane().post([self, file, left = std::move(left)]() mutable {
+                // The deleted download's own folder stays when another download goes into it; its side
+                // files go all the same.
+                if (const std::optional<QList<QVTaskInfoPtr>> downloads = self->m_queue.downloads())
+                    left.erase(std::remove_if(left.begin(), left.end(),
+                                              [&](const QVLeftFile &f) {
+                                                  return f.name.isEmpty() &&
+                                                         isDownloadedInto(f.folder, *downloads);
+                                              }),
+                               left.end());
                 self->tryLeft(file.lock(), std::move(left), false);
             });
     });
@@ -146,7 +169,9 @@
     QList<QVLeftFile> mine;
     for (const QVLeftFile &f : left) {
         const QString folder = QDir::cleanPath(f.folder);
+        // A folder to remove when empty (no name) is also taken by a task that downloads into it.
         const bool taken = files.contains(folder + '/' + f.name) ||
+                           (f.name.isEmpty() && isDownloadedInto(folder, *downloads)) ||
                            std::any_of(roots.cbegin(), roots.cend(), [&](const QString &r) {
                                return folder == r || folder.startsWith(r + '/');
                            });
